Creating a mod texture from guest memory that runs past the last 32-bit address silently continues reading at address 0. That misuse should end the program with a message saying so, for raw pixels and for encoded image bytes, rather than build a picture from unrelated memory.

copy_guest_bytes computes `end` in 64 bits, but uses it only to choose between the direct KSEG0 copy and the byte-by-byte path. A range near the top of the address space takes the second path, where each address is `static_cast<std::uint32_t>(address + i)`. Once the sum reaches 2^32, the cast drops the carry and reading goes on from guest address 0. The size checks in the exports do not catch this, because they bound how many bytes are read and not where the range ends.

Take a 4 by 4 raw texture at 0xFFFFFFF0, which needs 64 bytes. Today the first 16 bytes come from 0xFFFFFFF0 to 0xFFFFFFFF, and the other 48 are requested from addresses 0 to 0x2F. If both areas translate, the texture holds unrelated data; if not, the program probably ends in the address translation with a message that says nothing about the texture. With the check, `end` is 0x100000030, which is above `platform::kGuestAddressSpaceSize`, so the export fails with a message about the texture. The same 64 bytes at 0xFFFFFFC0 give an `end` of exactly 0x100000000; that range is valid and is still copied, so the comparison has to be strictly greater.

I put the check in copy_guest_bytes because both creating exports go through it and `end` is already there. Repeating it in each export would duplicate the arithmetic. Clamping the range or filling the rest with zeros would hide the mistake, whereas the mod UI API ends the program on misuse. The check has to come before the vector is constructed, so that a bad range does not first allocate a large buffer. The function also takes the caller's line, as `element_arg` does, so the failure points at the export that asked for the bytes.

Ranges inside KSEG0 have an `end` of at most `kKseg1Base`, so they keep the direct copy, and an empty range passes at any address. The id is already allocated when the check fails, but that does not matter because the program ends. A test should pin down the fatal message for a crossing range through both exports, and an accepted range that ends exactly at 2^32 if the test setup can map the top page.

@@ -35,13 +35,21 @@
 constexpr std::uint64_t kMaxImageBytes = platform::kRdramWindowSize;
 
 // `count` guest bytes from `address`, each through the address translation when outside KSEG0.
-std::vector<std::uint8_t> copy_guest_bytes(std::uint8_t* rdram, std::uint32_t address, std::uint64_t count) {
+// A range that runs past the last guest address ends the export, reported at the caller's `line`.
+std::vector<std::uint8_t> copy_guest_bytes(std::uint8_t* rdram, std::uint32_t address, std::uint64_t count,
+                                           int line) {
+    const std::uint64_t end = std::uint64_t{address} + count;
+    // Checked before the buffer is made, which may be as large as the whole RDRAM window.
+    if (end > platform::kGuestAddressSpaceSize) {
+        detail::fail_export(
+            "Fatal error in mod - attempted to create a texture from memory past the end of the address space", line);
+    }
     std::vector<std::uint8_t> bytes(count);
-    const std::uint64_t end = std::uint64_t{address} + count;
     if (address >= plixo::kKseg0Base && end <= plixo::kKseg1Base) {
         plixo::copy_from_rdram(bytes.data(), rdram, address, static_cast<std::uint32_t>(count));
     } else {
         for (std::uint64_t i = 0; i < count; ++i) {
+            // The sum fits 32 bits: it is below `end`.
             bytes[i] = read_guest_byte(rdram, static_cast<std::uint32_t>(address + i));
         }
     }
@@ -62,7 +70,7 @@
         detail::fail_export("Fatal error in mod - attempted to create a texture larger than guest memory", __LINE__);
     }
     const std::uint32_t id = allocate_mod_texture_id();
-    queue_image_rgba32(mod_texture_name(id), copy_guest_bytes(rdram, pixels, count), width, height);
+    queue_image_rgba32(mod_texture_name(id), copy_guest_bytes(rdram, pixels, count, __LINE__), width, height);
     set_native_result(ctx, static_cast<std::int32_t>(id));
 }
 
@@ -75,7 +83,7 @@
     }
     const std::uint32_t id = allocate_mod_texture_id();
     // Decoded later by the render interface, which alone knows the formats it takes.
-    queue_image_from_bytes(mod_texture_name(id), copy_guest_bytes(rdram, bytes, count));
+    queue_image_from_bytes(mod_texture_name(id), copy_guest_bytes(rdram, bytes, count, __LINE__));
     set_native_result(ctx, static_cast<std::int32_t>(id));
 }
 
